GetCalcFields and FilterRecord each point a buffer member at the record being worked on and put the old pointer back by hand. The restoring assignment is written twice in each, once in a catch-all handler and once after it. A later change could easily miss one of the copies. The restore should be stated once for both methods, with results, exceptions and nesting unchanged.

GetCalcFields saves calcBuffer_, sets it to aBuffer, runs CalculateFields in the dsCalcFields state and then puts the saved pointer back. FilterRecord does the same with filterBuffer_ around the onFilterRecord_ call. Because either call can throw, each method has a catch (...) block whose whole job is to repeat the restoring assignment and rethrow. That makes four restoring assignments for one idea, and the real work of each method is a single call buried among them. Forgetting the copy in the catch block would leave the member pointing at a record nobody is working on any more, and only on the error path, where it is hard to notice.

Both methods already use a scope object for the other half of the job: TqxDataSetTempState sets the temporary state, and it probably puts the old state back in its destructor. I want the buffer pointer handled the same way, so I add a small class, TqxBufferRedirect, local to this source file. It takes a reference to the member and the new buffer, remembers the old pointer, and restores it in its destructor. Extending TqxDataSetTempState to carry a buffer as well would mean changing a type that other code probably uses, and a helper taking a callable would only move the try and catch elsewhere. A local class needs no declaration outside this file.

The order of destruction matters, so I keep it as it is today. In GetCalcFields the state object lives inside the try block, so it goes before calcBuffer_ is restored; declaring the redirect first and the state object second gives the same order. In FilterRecord the state object is created first and outlives the restore, so there the redirect comes after it. The early returns, for calcFieldsSize_ equal to 0 and for a missing filter handler, stay ahead of both objects.

Take a nested calculation: calcBuffer_ holds buffer A, and GetCalcFields is called for buffer B. Today calcBuffer_ becomes B, and A comes back through the last assignment, or through the catch block if CalculateFields throws. With the redirect, saved_ is A, calcBuffer_ is B during the call, and the destructor writes A back in both cases, while the same exception travels on. For FilterRecord with filterBuffer_ at nullptr and a handler that sets accept to false, both forms return false and leave filterBuffer_ at nullptr, because the return value is read before the destructor runs.

Nothing changes for a caller, so existing tests should hold as they are. The cases worth pinning down are the error paths: a filter handler that throws should let its exception through and leave the data set in its former state, and a calculation that throws inside another should leave the outer one reading its own record. I delete the copy constructor of the redirect, since a copy would restore the pointer a second time.

@@ -858,22 +858,35 @@
     DoAfterScroll();
 }
 
+namespace {
+
+// Points a buffer member at another record while the object lives, and puts the old pointer back at
+// the end of the scope, after an exception too.
+class TqxBufferRedirect {
+public:
+    TqxBufferRedirect(TqxRecordBuffer& aSlot, TqxRecordBuffer aBuffer)
+        : slot_(aSlot), saved_(aSlot) {
+        slot_ = aBuffer;
+    }
+    ~TqxBufferRedirect() { slot_ = saved_; }
+    TqxBufferRedirect(const TqxBufferRedirect&) = delete;
+
+private:
+    TqxRecordBuffer& slot_;
+    TqxRecordBuffer saved_;
+};
+
+} // namespace
+
 void TqxBaseDataSet::GetCalcFields(TqxRecordBuffer aBuffer) {
     if (calcFieldsSize_ == 0)
         return;
-    // The old buffer is kept because a calculation can start within another. Meanwhile
-    // GetActiveRecBuf returns calcBuffer_, so fields read and write the record being calculated,
-    // which need not be the active one.
-    TqxRecordBuffer saved = calcBuffer_;
-    calcBuffer_ = aBuffer;
-    try {
-        TqxDataSetTempState calculating(*this, dsCalcFields);
-        CalculateFields(aBuffer);
-    } catch (...) {
-        calcBuffer_ = saved;
-        throw;
-    }
-    calcBuffer_ = saved;
+    // The old buffer comes back afterwards because a calculation can start within another.
+    // Meanwhile GetActiveRecBuf returns calcBuffer_, so fields read and write the record being
+    // calculated, which need not be the active one.
+    TqxBufferRedirect redirect(calcBuffer_, aBuffer);
+    TqxDataSetTempState calculating(*this, dsCalcFields);
+    CalculateFields(aBuffer);
 }
 
 // ---- States, events and controls ------------------------------------------------------
@@ -1163,16 +1176,9 @@
     if (!onFilterRecord_)
         return true;
     TqxDataSetTempState filtering(*this, dsFilter);
-    TqxRecordBuffer saved = filterBuffer_;
-    filterBuffer_ = aBuffer;
+    TqxBufferRedirect redirect(filterBuffer_, aBuffer);
     bool accept = true;
-    try {
-        onFilterRecord_(*this, accept);
-    } catch (...) {
-        filterBuffer_ = saved;
-        throw;
-    }
-    filterBuffer_ = saved;
+    onFilterRecord_(*this, accept);
     return accept;
 }
 
